In report formulas, "^" has the same precedence as "*" and "/", so "2 * 3 ^ 2" gives 36 and growth formulas print wrong amounts. A power should bind tighter than multiplication, division and a leading minus, making "-2 ^ 2" -4. Chained powers should still group from the left, and signed exponents should still work.

The loop in parseMul accepts "^" together with "*", "/", "\" and "mod", and it always puts the tree built so far on the left. For "2 * 3 ^ 2" it therefore builds (2 * 3) ^ 2, which is 36 instead of 18. A compound growth formula such as "1000 * 1.05 ^ 2" comes out as 1102500 instead of 1102.5. No error is raised, so the wrong amount simply appears on the report.

The sign has a related problem. parseUnary wraps its operand before the loop in parseMul sees the "^", so "-2 ^ 2" is (-2) ^ 2 and gives 4. If "^" only got its own level between parseMul and parseUnary, the multiplication case would be right but this one would stay wrong. I therefore put the power below the sign: parseUnary goes on to parsePower, which reads a single value and then any "^" that follows. "-2 ^ 2" then becomes -(2 ^ 2), which is -4, while "(-2) ^ 2" is still 4 because the parentheses make a single value.

The exponent needs some care. It must still accept a sign, since "10 ^ -2" parses today. If parsePower called plain parseUnary for it, the exponent would swallow the rest of a chain, and "2 ^ 3 ^ 2" would change from 64 to 512. I don't want to change that grouping, so parseUnary takes a flag that makes it stop at a single value when it reads an exponent. With the flag, "2 ^ 3 ^ 2" remains (2 ^ 3) ^ 2 and "2 ^ -1 ^ 2" remains (2 ^ -1) ^ 2. The nodes keep the name "^", so evaluation should need no change.

The comment above Parser lists the precedence levels and has to include the new one. Tests should pin 18 for "2 * 3 ^ 2", 3 for "12 / 2 ^ 2", -4 for "-2 ^ 2", 64 for "2 ^ 3 ^ 2" and 0.5 for "2 ^ -1". They should also check that "2 ^ 3 * 2" is still 16. Any existing report formula that relies on the old grouping will print a different value, which is the purpose of the fix.

@@ -178,7 +178,7 @@
 };
 
 // One method per precedence level, each calling the next tighter one: or, and, not, comparison,
-// "&", "+" and "-", the multiplying operators, sign, and last the single values. Each method
+// "&", "+" and "-", the multiplying operators, sign, "^", and last the single values. Each method
 // starts with tok_ on the first token of its part and leaves it on the first token after it.
 class Parser {
 public:
@@ -304,7 +304,7 @@
     NodePtr parseMul()
     {
         NodePtr a = parseUnary();
-        while (isOp("*") || isOp("/") || isOp("\\") || isOp("^") || isWord("mod")) {
+        while (isOp("*") || isOp("/") || isOp("\\") || isWord("mod")) {
             // Lowered for the word operator: "MOD" must reach binaryOp as "mod", the spelling it
             // compares with.
             const QString op = tok_.text.toLower();
@@ -313,7 +313,8 @@
         }
         return a;
     }
-    NodePtr parseUnary()
+    // An exponent is a single value with its signs: it leaves a further "^" to parsePower's loop.
+    NodePtr parseUnary(bool exponent = false)
     {
         if (isOp("-") || isOp("+")) {
             const QString op = tok_.text;
@@ -321,10 +322,21 @@
             Node n;
             n.kind = Node::Kind::Unary;
             n.name = op;
-            n.args = {parseUnary()};
+            n.args = {parseUnary(exponent)};
             return make(std::move(n));
         }
-        return parsePrimary();
+        return exponent ? parsePrimary() : parsePower();
+    }
+    NodePtr parsePower()
+    {
+        // Binds tighter than a sign before it: "-2 ^ 2" is -(2 ^ 2). A chain is grouped from the
+        // left, so "2 ^ 3 ^ 2" is (2 ^ 3) ^ 2.
+        NodePtr a = parsePrimary();
+        while (isOp("^")) {
+            advance();
+            a = binary(QStringLiteral("^"), a, parseUnary(true));
+        }
+        return a;
     }
 
     // Decides by the first character what a name refers to. The "?" and "@" tests come before the
